Growing a SafeArray costs far more than it should. RedimPreserve rebuilds the whole array even when a one-dimensional array gains a single element, so a loop that appends one element at a time takes quadratic time. SafeArray::Vector and both Set overloads also build default elements that are then discarded.

Make repeated growth of a one-dimensional array cheap, and stop building defaults that are not stored. Elements, bounds, error numbers and the order of the checks must stay as they are. A grown array may hold some spare memory, but one shrunk to a small part of its memory should give it back.

RedimPreserve has one strategy for every call. It builds a vector called next with outer * new_count default elements, move-assigns the kept elements over the first part of each outer block, and replaces elems_ with next. That is correct, but its cost follows the size of the whole array and not the size of the change. Adding one element to an array of 1000 builds 1001 defaults and moves 1000 elements.

The usual way to collect results in this style of code is a loop that calls RedimPreserve with the upper bound raised by one. Starting from an empty array and ending at 1000 elements, the present code moves 0 + 1 + ... + 999 = 499,500 elements and builds 1 + 2 + ... + 1000 = 500,500 defaults. The next vector is constructed at its exact size, so each call allocates again and no room is left over for the following call.

The same habit shows in two smaller places. Vector first runs the constructor, which fills elems_ with one Empty variant per item, and then move-assigns items over that vector, so the fill is pure waste. Each Set overload calls DefaultElement() for every store and passes the result to CheckedElement, which returns it only when the value is Empty and the array is typed. In the common case the default is built and destroyed without being looked at. One such object is cheap, but filling an array pays for it once per element.

For a one-dimensional array the elements form a single block, so changing the count moves no kept element to another index. The vector can therefore be resized where it stands. The same holds for a two-dimensional array whose first dimension has one row, which is why I test outer == 1 and not the number of dimensions.

I could leave the growth policy to std::vector::resize, which usually over-allocates. The standard does not promise that, though, and it knows nothing of kMaxElements. I prefer to state the policy here: when the capacity runs out, reserve half as many slots again, limited to kMaxElements, or exactly the needed size if that is larger. In the loop to 1000 elements the capacities then run 1, 2, 3, 4, 6, 9, 13 and so on up to 1066, provided that reserve allocates just what it is asked for. The reallocations move 2,137 elements in total instead of 499,500, and each new slot is filled once.

Spare capacity brings one risk that the present code does not have. A large array could fail to grow because the extra slots do not fit in memory, although the exact size would. I handle that by catching std::bad_alloc from the larger reserve and then reserving the exact size. A failed reserve leaves the vector as it was, because moving a Variant is noexcept, so the second attempt starts from an intact array.

Two-dimensional arrays with more than one row are different. In row-major order, a larger last dimension moves every row after the first, so a full pass over the elements is needed whatever the capacity. I keep a fresh vector for this case, but reserve it once and construct each slot once, either by moving a kept element or by copying the default. For 2 x 3 grown to 2 x 5, the present code builds ten defaults and overwrites six of them. The new code moves six elements and adds four defaults, and cell (1, 2) still goes from slot 5 to slot 7. I do not keep spare room for these arrays, since the pass over the elements would remain.

The guarantee that a failure leaves the array unchanged has to survive. In the row-major path the only allocation is the reserve, which happens before any element moves, and copying a default value needs no memory of its own. In the in-place path, reserve and resize both have no effect if they throw. In both paths last.count is written last, so the bounds and elems_ cannot disagree after an exception.

Shrinking needs a decision too. Today a shrunk array always ends in a vector built for the new size. Resizing in place would let an array cut from a million elements to ten hold memory for a million. I therefore resize in place only if the new size is at least a quarter of the capacity, and otherwise lay the elements out in an exact vector. A quarter leaves a gap between the growing and the shrinking thresholds, so an array whose size moves up and down by a few elements does not reallocate on each call.

Shrinking and growing again must not bring old values back. Take a Long array with bounds 0 to 2 that holds 7, 8 and 9, and call RedimPreserve(0) and then RedimPreserve(2). The result today is 7, 0, 0. With the new code the first call destroys the last two elements, and the second call constructs two new elements from the default inside the existing capacity, so the result is again 7, 0, 0. When the requested upper bound equals the present one, the function can return straight after the check for a negative count, because nothing changes.

For Set, I want the check to answer only whether the default is needed, and to raise 13 on a mismatch as it does now. The overload then calls DefaultElement() only on a yes. On a Long array, storing Long 5 builds no default, storing Empty stores Long 0, and storing an Integer raises 13. The offset is still computed first, so a bad index raises 9 even when the type is wrong as well.

Vector can fill in the element type and the single bound directly and take the items as they are. It then no longer passes through the constructor, so it needs the limit check itself. The constructor and RedimPreserve test their product against kMaxElements too, so I put the multiplication and the test into one helper that all three share. The checks keep their order: in the constructor, a negative count and an upper bound that is too large are still tested before the total of each dimension.

For callers the results stay the same. They read arrays through LBound, UBound and At, and size() counts elements and not slots, so spare capacity does not show in any of these. The one difference a caller could notice is memory: a one-dimensional array grown step by step may hold up to about half as many slots again as it needs. I accept that, because the old and new vectors already coexist during each call today.

Tests should pin down the behaviour and not the allocation counts. Useful cases are a loop that grows a one-dimensional array by one and checks each value and the defaults at the end, the 7, 0, 0 sequence above, and a large shrink followed by growth. A two-row array should be both grown and shrunk with a non-zero lower bound. Error cases should cover new_upper two below the lower bound, which raises 9, and a total above kMaxElements, which raises 7 and leaves bounds and elements as they were. For Vector, an empty list should give an upper bound of -1.

@@ -4,13 +4,17 @@
  * a shared object and an owned array, and each accessor reads its slot only after checking the
  * tag. SafeArray keeps its elements flat in one vector in row-major order, and every index passes
  * through Offset, which checks it against per-dimension lower bounds and counts. Set also enforces
- * the element type. Copying a Variant copies its array deeply.
+ * the element type. RedimPreserve resizes a one-block array where it stands and keeps some spare
+ * capacity for the next growth; the spare slots hold no elements and show in no bound or size.
+ * Copying a Variant copies its array deeply.
  */
 #include "platform/values/variant.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "platform/values/com_error.h"
 
@@ -246,6 +250,65 @@
 
 // ---- SafeArray ----
 
+namespace {
+
+// RedimPreserve gives memory back once the elements would fill less than one slot in this many.
+// Growth adds half the capacity, so a size that moves up and down a little does not reallocate on
+// every call.
+constexpr size_t kMinFillDivisor = 4;
+
+// The element count after multiplying in one more dimension; more than kMaxElements raises 7. The
+// total passed in is within that limit and a count is at most 2^32, so 64 bits are enough.
+int64_t CheckedTotal(int64_t total, int64_t count) {
+  total *= count;
+  if (total > SafeArray::kMaxElements) throw ComError::OutOfMemory();
+  return total;
+}
+
+// Makes room for `needed` elements, which is more than the capacity. Half the capacity is added on
+// top where that gives more, so a loop that adds one element at a time seldom reallocates: 4 slots
+// that must hold 5 elements become 6. The spare slots never take the capacity past kMaxElements.
+void GrowCapacity(std::vector<Variant>& elems, size_t needed) {
+  const size_t limit = static_cast<size_t>(SafeArray::kMaxElements);
+  const size_t with_spare = std::min(elems.capacity() + elems.capacity() / 2, limit);
+  if (with_spare > needed) {
+    try {
+      elems.reserve(with_spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // There is no memory for the spare slots, but the exact size may still fit.
+    }
+  }
+  elems.reserve(needed);
+}
+
+// Resizes an array that is one block, where every kept element stays at its index. New slots are
+// copies of fill, also those that held an element before an earlier shrink. If reserve or resize
+// throws, the elements are unchanged, because moving a Variant cannot throw.
+void ResizeInPlace(std::vector<Variant>& elems, size_t new_size, const Variant& fill) {
+  if (new_size > elems.capacity()) GrowCapacity(elems, new_size);
+  elems.resize(new_size, fill);
+}
+
+// Lays out `outer` blocks of old_count elements again as blocks of new_count, in a vector of
+// exactly that size. Each slot is constructed once, from a kept element or from fill. The only
+// allocation comes before the first move, and copying a default value needs none, so a failure
+// leaves elems unchanged.
+std::vector<Variant> Relaid(std::vector<Variant>& elems, int64_t outer, int64_t old_count,
+                            int64_t new_count, const Variant& fill) {
+  std::vector<Variant> next;
+  next.reserve(static_cast<size_t>(outer * new_count));
+  const int64_t keep = std::min(old_count, new_count);
+  for (int64_t o = 0; o < outer; ++o) {
+    for (int64_t k = 0; k < keep; ++k)
+      next.push_back(std::move(elems[static_cast<size_t>(o * old_count + k)]));
+    next.resize(static_cast<size_t>((o + 1) * new_count), fill);
+  }
+  return next;
+}
+
+}  // namespace
+
 SafeArray::SafeArray(VarType element_type, std::vector<Bound> bounds)
     : element_type_(element_type), bounds_(std::move(bounds)) {
   // Zero dimensions or more than kMaxDims raise 9.
@@ -259,16 +322,18 @@
     if (b.count < 0) throw ComError::SubscriptOutOfRange();
     // The upper bound lower + count - 1 must stay a 32-bit value.
     if (static_cast<int64_t>(b.lower) + b.count - 1 > INT32_MAX) throw ComError::Overflow();
-    total *= b.count;
-    if (total > kMaxElements) throw ComError::OutOfMemory();
+    total = CheckedTotal(total, b.count);
   }
   elems_.assign(static_cast<size_t>(total), DefaultElement());
 }
 
-// The constructor sizes and fills the array, and the items then replace those defaults; too many
-// items raise Out of memory there.
+// The items become the elements as they are, so the sizing constructor, which would first fill the
+// array with defaults, is not used. Its limit still applies: too many items raise Out of memory.
 SafeArray SafeArray::Vector(std::vector<Variant> items) {
-  SafeArray a(VarType::Variant, {{0, static_cast<int32_t>(items.size())}});
+  const int64_t count = CheckedTotal(1, static_cast<int64_t>(items.size()));
+  SafeArray a;
+  a.element_type_ = VarType::Variant;
+  a.bounds_.push_back({0, static_cast<int32_t>(count)});
   a.elems_ = std::move(items);
   return a;
 }
@@ -351,13 +416,14 @@
 
 namespace {
 
-// A Variant array takes any value. A typed array turns Empty into its default and otherwise needs
-// the exact tag, so an Integer stored into a Long array raises 13.
-Variant CheckedElement(VarType element_type, Variant v, const Variant& default_value) {
-  if (element_type == VarType::Variant) return v;
-  if (v.IsEmpty()) return default_value;
-  if (v.type() != element_type) throw ComError::TypeMismatch();
-  return v;
+// Checks a value about to be stored and tells whether the element type's default must take its
+// place. A Variant array takes any value as it is. A typed array turns Empty into its default and
+// otherwise needs the exact tag, so an Integer stored into a Long array raises 13. The caller
+// builds the default only when the answer is true.
+bool TakesDefault(VarType element_type, const Variant& v) {
+  if (element_type == VarType::Variant || v.type() == element_type) return false;
+  if (!v.IsEmpty()) throw ComError::TypeMismatch();
+  return true;
 }
 
 }  // namespace
@@ -366,35 +432,39 @@
 // mismatch.
 void SafeArray::Set(int32_t i, Variant v) {
   size_t k = Offset(i);
-  elems_[k] = CheckedElement(element_type_, std::move(v), DefaultElement());
+  if (TakesDefault(element_type_, v)) v = DefaultElement();
+  elems_[k] = std::move(v);
 }
 
 void SafeArray::Set(int32_t i, int32_t j, Variant v) {
   size_t k = Offset(i, j);
-  elems_[k] = CheckedElement(element_type_, std::move(v), DefaultElement());
+  if (TakesDefault(element_type_, v)) v = DefaultElement();
+  elems_[k] = std::move(v);
 }
 
 // Only the last dimension changes. It is the fastest-varying one, so each outer block keeps its
-// first min(old, new) elements. Example: 2 x 3 grown to 2 x 5 moves (1, 2) from slot 5 to slot 7,
-// and new slots hold defaults.
+// first min(old, new) elements, and new slots hold defaults. There are two ways to get there:
+// - One block (a 1-D array, or a single row): no kept element changes its index, so the vector is
+//   resized where it stands, with spare capacity when it has to grow.
+// - Several blocks, or a shrink that would leave most of the memory unused: the elements move to a
+//   vector of the exact size. Example: 2 x 3 grown to 2 x 5 moves (1, 2) from slot 5 to slot 7.
 void SafeArray::RedimPreserve(int32_t new_upper) {
   if (bounds_.empty()) throw ComError::SubscriptOutOfRange();
   Bound& last = bounds_.back();
   // With lower 1, new_upper 0 empties the dimension and new_upper -1 raises 9.
   int64_t new_count = static_cast<int64_t>(new_upper) - last.lower + 1;
   if (new_count < 0) throw ComError::SubscriptOutOfRange();
+  if (new_count == last.count) return;
   int64_t outer = 1;
   for (size_t d = 0; d + 1 < bounds_.size(); ++d) outer *= bounds_[d].count;
-  if (outer * new_count > kMaxElements) throw ComError::OutOfMemory();
-  // The new vector is allocated before any element moves, so a failed check or allocation leaves
-  // the array unchanged.
-  std::vector<Variant> next(static_cast<size_t>(outer * new_count), DefaultElement());
-  int64_t keep = std::min<int64_t>(new_count, last.count);
-  for (int64_t o = 0; o < outer; ++o)
-    for (int64_t k = 0; k < keep; ++k)
-      next[static_cast<size_t>(o * new_count + k)] =
-          std::move(elems_[static_cast<size_t>(o * last.count + k)]);
-  elems_ = std::move(next);
+  const size_t new_size = static_cast<size_t>(CheckedTotal(outer, new_count));
+  const Variant fill = DefaultElement();
+  // Either way a failed check or allocation leaves the array unchanged, and the count follows only
+  // after the elements are in place.
+  if (outer == 1 && new_size >= elems_.capacity() / kMinFillDivisor)
+    ResizeInPlace(elems_, new_size, fill);
+  else
+    elems_ = Relaid(elems_, outer, last.count, new_count, fill);
   last.count = static_cast<int32_t>(new_count);
 }
 
